The login window can be switched to changing the password or to entering the unit's name, but it has no way back to the ordinary login. Someone who picks the wrong menu item has to restart the program.

Pressing Esc in either of these modes should bring back the ordinary login with its own prompt, empty boxes, a masked password box and Enter confirming again. In the ordinary login Esc should do nothing. While one of the two modes is active, a tooltip on the edit boxes should tell the user about Esc.

The login window uses one set of controls for three jobs. `ChangePasswordItem` leads to `enter_password_change_mode` and `UnitNameItem` leads to `enter_unit_name_mode`. Each of these functions sets `m_ctx.state.ui_mode` and rearranges the controls, but the constructor connects nothing that goes the other way. A user who opens the password change by mistake can switch to the unit name, yet cannot simply log in.

Clearing the mode number alone is not enough, because both functions also alter the controls. The password change takes the default role from `OkButton` and shows `ChangePasswordLabel`. The unit name mode replaces the text of `PromptLabel` with "请输入单位名称". It probably also shows the text of `PasswordBox` in the clear, since a name is not a secret. Going back therefore has to reset the mode and the controls together; otherwise the window looks like a login and behaves like something else, or the reverse.

Most of the login arrangement can be stated outright: the prompt is shown, the old password box, the repeat box and the change label are hidden, and `OkButton` is the default button. Three values cannot be derived once they are overwritten: the prompt's text, the tooltip of `PasswordBox` and its echo mode. They come from the form, so I read them right after `setupUi`, before any mode can touch them. Copying the prompt's wording into this source would create a second place to keep in step with the form.

Reading these values when a mode is entered would be wrong, because the user can go from one mode to the other. If the unit name mode comes first and the password change second, the prompt already holds "请输入单位名称" at the second entry, and Esc would restore that text as the login prompt. A `LoginLook` taken once in the constructor and captured by the handler avoids this. It also needs no new member in the class, so the class declaration stays as it is.

For the key I choose a `QShortcut` on the window over another branch in `eventFilter`. The filter is installed on the three edit boxes only, so it would miss Esc while the focus is on `OkButton`. A window shortcut works wherever the focus is inside the window. A message box opened over the login is a separate modal window, so Esc there should still belong to the message box.

`return_to_login` first checks that `ui_mode` is `PASSWORD_CHANGE_MODE` or `UNIT_NAME_MODE` and otherwise returns at once. In the ordinary login, Esc therefore leaves a half-typed password alone. It also makes a held key harmless: the first activation sets `ui_mode` to `LOGIN_MODE`, which is 0, and the repeats find nothing to do. Zero is the value `ProgramState` starts with, so the window returns to the state in which the program begins.

The boxes are emptied on the way back because their text was typed for another purpose. Take a user who chooses the unit name, types "档案室" into `PasswordBox` and then wants to log in. Under the present lines Esc has no handler here, `ui_mode` stays at 789 and the prompt still asks for the unit name. Under the new lines Esc sets `ui_mode` to 0, clears "档案室", restores the form's prompt and echo mode, and puts the focus in `PasswordBox`.

The password change shows the other half. Today, after that mode is entered, `ui_mode` is 987 and `OkButton->isDefault()` is false, so Enter does not press the button. With the new lines, Esc gives the button its default role back and hides `OldPasswordBox` and `RepeatPasswordBox`. As far as I know, `confirm` treats a visible repeat box as a password change, so hiding that box matters for behaviour as well as for looks; this is worth checking in a test. I move the focus to `PasswordBox` before hiding the others, so that Qt does not have to choose a new focus widget itself.

A key that nobody knows about helps little, so both mode functions call `show_way_back`, which puts "按 Esc 键返回登录" on the three boxes. I prefer a tooltip to changing the prompt or the label, because those texts stay as they are and the layout does not move. On the way back only `PasswordBox` needs its former tooltip, since the other two boxes are hidden in the login.

A test should enter each mode, type into the boxes, activate Esc and check `ui_mode`, the prompt text, the echo mode, the hidden boxes, the empty texts and the default button. It should also go through both modes in a row before Esc, and press Esc in the plain login with text in `PasswordBox` to see that the text survives. The existing tests that call `confirm()` directly, with or without `enter_password_change_mode()`, never activate the shortcut, so they should get what they get today.

@@ -9,8 +9,54 @@
 #include "ui_LoginWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace korvane {
+
+namespace {
+
+// The ui_mode of the ordinary login, as the program starts with it.
+constexpr int16_t LOGIN_MODE = 0;
+
+// What the form gives the ordinary login and the other two modes overwrite.
+struct LoginLook {
+    QString prompt;
+    QString password_tip;
+    QLineEdit::EchoMode password_echo;
+};
+
+LoginLook look_of_login(const Ui::LoginWindow& ui) {
+    return {ui.PromptLabel->text(), ui.PasswordBox->toolTip(), ui.PasswordBox->echoMode()};
+}
+
+// Tells the user on the boxes how to leave the mode just entered.
+void show_way_back(const Ui::LoginWindow& ui) {
+    for (QLineEdit* box : {ui.OldPasswordBox, ui.PasswordBox, ui.RepeatPasswordBox})
+        box->setToolTip(QStringLiteral("按 Esc 键返回登录"));
+}
+
+// Leaves the password change or the unit name for the ordinary login; nothing to do there.
+void return_to_login(ProgramState& state, const Ui::LoginWindow& ui, const LoginLook& look) {
+    if (state.ui_mode != PASSWORD_CHANGE_MODE && state.ui_mode != UNIT_NAME_MODE)
+        return;
+    state.ui_mode = LOGIN_MODE;
+    // What was typed was meant for the mode now left, not as the login's password.
+    for (QLineEdit* box : {ui.OldPasswordBox, ui.PasswordBox, ui.RepeatPasswordBox})
+        box->clear();
+    ui.PasswordBox->setEchoMode(look.password_echo);
+    ui.PasswordBox->setToolTip(look.password_tip);
+    ui.PasswordBox->setFocus();
+    ui.OldPasswordBox->hide();
+    ui.RepeatPasswordBox->hide();
+    ui.ChangePasswordLabel->hide();
+    ui.PromptLabel->setText(look.prompt);
+    ui.PromptLabel->show();
+    // Enter in the password box confirms again.
+    ui.OkButton->setDefault(true);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, std::function<void()> open_main_window, QWidget* parent)
     : QMainWindow(parent)
@@ -18,6 +64,8 @@
     , m_open_main_window(std::move(open_main_window))
     , m_ui(std::make_unique<Ui::LoginWindow>()) {
     m_ui->setupUi(this);
+    // Taken before any mode changes it: one mode may be entered from the other.
+    const LoginLook look = look_of_login(*m_ui);
     place_at_designed_position(*this);
     for (QLineEdit* box : {m_ui->OldPasswordBox, m_ui->PasswordBox, m_ui->RepeatPasswordBox})
         box->installEventFilter(this);
@@ -25,6 +73,10 @@
     connect(m_ui->ChangePasswordItem, &QAction::triggered, this,
             &LoginWindow::enter_password_change_mode);
     connect(m_ui->UnitNameItem, &QAction::triggered, this, &LoginWindow::enter_unit_name_mode);
+    // A shortcut of the window, so that it works from the button as well as from the boxes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this,
+            [this, look] { return_to_login(m_ctx.state, *m_ui, look); });
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -39,6 +91,7 @@
     // Enter in the boxes now only moves the focus on; the user presses 确定 deliberately.
     m_ui->OkButton->setDefault(false);
     m_ctx.state.ui_mode = PASSWORD_CHANGE_MODE;
+    show_way_back(*m_ui);
     // The new password stays masked, like every password box: it is a secret, and the
     // repeat box is there to catch typing mistakes.
     m_ui->PasswordBox->setEchoMode(QLineEdit::Password);
@@ -47,6 +100,7 @@
 void LoginWindow::enter_unit_name_mode() {
     m_ui->PromptLabel->setText(QStringLiteral("请输入单位名称"));
     m_ctx.state.ui_mode = UNIT_NAME_MODE;
+    show_way_back(*m_ui);
     m_ui->OldPasswordBox->hide();
     m_ui->RepeatPasswordBox->hide();
     m_ui->ChangePasswordLabel->hide();
